A plug file lets a driver outside the process plug a simulated unit in and pull it out. A quick replug does not work: if the driver renames another file over the plug file between two hidapi calls, the unit sees nothing. A unit that left the bus by itself then stays away, and the driver cannot know when a call has noticed the file's absence.

When a different file has taken the plug file's place, please treat it as the unit being pulled out and plugged back in. Writing to the existing file must still change nothing.

The plug file is how something outside the host process acts as the person holding the cable. At present each `Plug` keeps a path and one `bool`, and `followPlugFiles` compares that `bool` with the result of `fileExists`. Only a difference between the two leads to `setPresent`. The state is therefore sampled, and anything that happens between two samples and ends where it began is lost.

That loss matters most for a unit that has left the bus by itself. The comment above `followPlugFiles` says such a unit stays away until the file is removed and put back. The driver can do both steps, but they count only if a hidapi call falls between them, and the driver has no direct sign of when the host makes its calls. It has to wait and guess, or watch for some indirect effect. A single step that means "out and in again" removes the guess.

Renaming another file over the plug file is a natural form for that step, because the path is never empty along the way. To recognise it, I need to remember which file was there, not just that there was one. `stat` gives a device number and an inode number, and two different files that exist at the same time cannot share both. The file renamed into place existed beside the old one, so its pair has to differ. I store that pair as an optional value, where an empty value means no file, so it also takes over the role of the `bool`.

I considered the modification time or the change time and decided against both. A driver that writes to the plug file again while it exists would change those times, and today such a write has no effect on the unit. With the device and inode pair, writing in place leaves the identity alone, so the existing habit stays harmless. Giving the file's contents a meaning would be worse, since nothing reads them now and any existing plug file may contain anything.

Take a plug file on device 40 with inode 1001, and a file with inode 1002 renamed over it between two calls. Under the present code, `fileExists` gives true, the stored `plugged` is true, and nothing happens. Under the new code, the found pair (40, 1002) differs from the stored (40, 1001). Both hold a value, so the unit gets `setPresent (false)` and then `setPresent (true)`, and (40, 1002) is stored. The next call finds the same pair and does nothing, so one replacement gives exactly one replug.

The plain cases keep their results. If the file with inode 1001 is removed, the present code compares false with true and calls `setPresent (false)`. The new code compares an empty value with (40, 1001), sees that this is no replacement, and makes the same single call. If a file then appears, the stored value is empty, so again there is one call, with true. In `start`, `present` is still true exactly when the file is found, and a unit without a plug file still keeps its configured value.

The replacement needs both calls, in that order. For a unit still on the bus, `setPresent (true)` alone would probably do nothing, and handles opened before the replacement should die as they would after a real replug. For a unit that already left by itself, the first call should be harmless and the second brings it back. Another host thread may see the unit absent between the two calls, which is also what it could see with real hardware.

The lock needs more care than before. The present code looks at the file first and takes `plugLock` afterwards. With identities, a thread could read inode 1001, be held up while another thread handles 1002, and then treat its old reading as a further replacement. The call after that would find 1002 again and replug once more. Taking the lock before looking at the file means each reading is compared with the state left by the previous one. The cost is one `stat` under a lock that is held only briefly anyway.

There is a limit in removing the file and creating a new one between two calls. Some file systems hand the freed inode number straight to the new file, and then the pair is unchanged and nothing is noticed, as today. Where the number differs, this too now counts as a replug. Renaming is the dependable form, so the comment should name it. `stat` also follows symbolic links, so pointing a link at another file counts as a replacement, while a link to nothing counts as absent.

A test should rename a second file over the plug file with no hidapi call in between, and check that a unit which left by itself is back on the bus after the next call. It should also check that a further call causes no second replug, and that writing to the file in place leaves an open handle alive. With two units, replacing one plug file must leave the other unit alone. Removal and return with a call between them should give the same states as now.

@@ -11,7 +11,7 @@
 #include "Environment.h"
 #include "RecordFile.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +19,22 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace virtualunit::preload
 {
     namespace
     {
-        // A unit's plug file, and whether it existed when last looked at.
+        // The device and inode of a file: two files that exist at the same time never share both,
+        // so a file renamed over another shows as a different one.
+        using FileIdentity = std::pair<dev_t, ino_t>;
+
+        // A unit's plug file, and which file was there when last looked at; empty when there was
+        // none.
         struct Plug
         {
             std::string file;
-            bool plugged = false;
+            std::optional<FileIdentity> seen;
         };
 
         struct Preloaded
@@ -46,11 +52,16 @@
             return *p;
         }
 
-        // Tests existence only, not whether the file can be read; any failure of access counts as
-        // absent.
-        bool fileExists (const std::string& path)
+        // Tells which file is at the path, not whether it can be read; any failure of stat counts
+        // as absent. A symbolic link stands for the file it points to.
+        std::optional<FileIdentity> identifyFile (const std::string& path)
         {
-            return ::access (path.c_str(), F_OK) == 0;
+            struct stat status {};
+
+            if (::stat (path.c_str(), &status) != 0)
+                return std::nullopt;
+
+            return FileIdentity { status.st_dev, status.st_ino };
         }
 
         // Gives no image both when no path is set and when the file cannot be used; only the
@@ -96,10 +107,13 @@
             // configured value.
             for (auto& unit : p.settings.units())
             {
-                Plug plug { unit.plugFile, false };
+                Plug plug { unit.plugFile, std::nullopt };
 
                 if (! plug.file.empty())
-                    unit.config.present = plug.plugged = fileExists (plug.file);
+                {
+                    plug.seen = identifyFile (plug.file);
+                    unit.config.present = plug.seen.has_value();
+                }
 
                 configs.push_back (unit.config);
                 p.plugs.push_back (plug);
@@ -119,9 +133,10 @@
             std::atexit ([] { preloaded().record->write(); });
         }
 
-        // A plug file counts only when it appears or goes: a unit that left
-        // the bus by itself stays away until the file is removed and put back.
-        // Each unit follows its own.
+        // A plug file counts only when it appears, goes or is replaced: a unit
+        // that left the bus by itself stays away until the file is removed and
+        // put back, or another file is renamed over it. Writing to the file
+        // changes nothing. Each unit follows its own.
         void followPlugFiles()
         {
             auto& p = preloaded();
@@ -133,18 +148,26 @@
                 if (plug.file.empty())
                     continue;
 
-                const auto plugged = fileExists (plug.file);
                 // Host threads may get here at the same time; the lock lets just one of them act
-                // on a change, and keeps the stored state and the call to the unit together.
+                // on a change, and keeps the stored state and the calls to the unit together. It
+                // is taken before the look at the file, so that no thread acts on an outdated one.
                 std::lock_guard<std::mutex> guard (p.plugLock);
+                const auto found = identifyFile (plug.file);
 
-                if (plugged != plug.plugged)
+                if (found != plug.seen)
                 {
-                    plug.plugged = plugged;
+                    const bool replaced = found.has_value() && plug.seen.has_value();
+                    plug.seen = found;
 
                     // Units are numbered from 1, plugs from 0: plugs[1] belongs to unit 2.
                     if (auto* unit = Bus::instance().unit (static_cast<int> (i) + 1))
-                        unit->setPresent (plugged);
+                    {
+                        // Another file in the old one's place: pulled out and plugged back in.
+                        if (replaced)
+                            unit->setPresent (false);
+
+                        unit->setPresent (found.has_value());
+                    }
                 }
             }
         }
